When the overlay starts or opens, several things can go wrong without the log saying so. A font file chosen in the settings can be passed over silently. The two startup failures print the same line, so nobody can tell which part failed. A mouse that cannot be released goes unmentioned, and a mistyped or unused `QV_TEST_LANGUAGE_TASK` is ignored. Please make the log name the font in use and why a chosen font was passed over, tell the startup failures apart, and report the mouse and test switch cases. What the overlay does must stay the same.

The overlay falls back quietly in several places, and the fallback is usually right, but the person reading the log never learns that it happened. `load_font` is the clearest case. It tests the font from the settings with `file_exists`, hands it to `AddFontFromFileTTF`, and on any failure moves on to `FONT_FILES` and then to the built-in font. A wrong path, a damaged file and a setting that was never made all look the same from outside.

Suppose the settings name `/home/me/missing.ttf` and DejaVuSans.ttf is present in the TTF folder. Today `file_exists` returns false, the loop finds DejaVuSans.ttf, and nothing is printed. With the new lines the log first says `[overlay] the font from the settings is not a usable file: /home/me/missing.ttf`, followed by `[overlay] font: /usr/share/fonts/TTF/DejaVuSans.ttf`. The same font is loaded as before, but the player can now see that the path is at fault.

I want three outcomes kept apart: the chosen path is not a regular file, a file exists but Dear ImGui refuses it, and no file works at all. An empty font setting is the normal case and must not produce a complaint, so the first message depends on `chosen` being non-empty. The entries of `FONT_FILES` cover several systems, so most of them are absent on any one machine. Reporting each absent entry would bury the useful line, and I report only those that exist and fail to load. A small helper, `add_font_file`, does the loading and prints either result, so the chosen font and the list share one wording.

The order of the tests in `load_font` has to stay as it is. Existence is checked before the load because Dear ImGui may assert on a file it cannot open, so the helper is called only after `file_exists` has succeeded. If the chosen file exists but does not load, the search still continues with the list, and the built-in font still ends it.

The two failure paths in `start` have a different weakness. They print exactly the same text, although one means that `ImGui_ImplSDL3_InitForVulkan` failed and the other that `renderer_overlay_start` did. These point to different code, and the return value is false in both cases, so the log is the only place where they could be told apart. I keep the existing words at the front of the line and append the part that did not start, so anyone searching for the old phrase still finds it.

I considered adding `SDL_GetError` to those two lines and decided against it. Neither call promises to set SDL's error text when it fails, so the string could be empty or left over from an unrelated earlier call. A stale reason is worse than none. Naming the failed part is something the code knows for certain.

`SDL_SetWindowRelativeMouseMode` in `set_open` is the opposite case. It is an SDL function that returns false on failure and sets the error text, so reading `SDL_GetError` immediately afterwards is sound. Today its result is discarded, and if the mouse stays held, the overlay is open with no cursor and no hint why. The call still happens under the same conditions, because the null test on `window()` comes first in the `&&` chain. It runs only when the overlay goes from closed to open, so a persistent failure prints once per opening and not once per frame.

The test switches fail silently in two ways. With `QV_TEST_SETTINGS` set and `QV_TEST_LANGUAGE_TASK` set to `downlod`, the comparison with `download` is false and nothing more happens, so a test script appears to work while no download starts. The new lines print `[overlay] QV_TEST_LANGUAGE_TASK names an unknown task: downlod`. If the task is set without a page, the function returns early today, and it will still do so, but only after saying that the task is ignored. An empty task counts as unset and stays silent, matching how an empty page is treated. I also print the requested page and the start of the download, since both change what a run does without any user input.

All of this goes through `std::printf` with the `[overlay]` prefix, as the existing startup failures do. Everything printed here belongs to starting or opening the overlay, so there is no need for a log level or a rate limit. No return value, load order or overlay state changes, and callers of `start` get the same answers as before.

A test could capture standard output around a start with a nonexistent font path and expect both the complaint and a line about the font finally used, then repeat it with an empty setting and expect no complaint. For the switches, the cases worth pinning are an unknown task with a page, a task without a page, and an empty task. Checks on the font should not expect a particular path, because that depends on what the machine has installed.

@@ -71,18 +71,33 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ignored);
 }
 
+// Loads one font file that is known to exist and prints how that went. False when Dear ImGui does
+// not take the file.
+bool add_font_file(const char* path) {
+  if (ImGui::GetIO().Fonts->AddFontFromFileTTF(path, FONT_SIZE) == nullptr) {
+    std::printf("[overlay] cannot load the font file: %s\n", path);
+    return false;
+  }
+  std::printf("[overlay] font: %s\n", path);
+  return true;
+}
+
 // Tries the font from the settings, then FONT_FILES, then Dear ImGui's built-in font, so there is
 // a font in any case. Existence is tested first because Dear ImGui may assert on a file it cannot
-// open.
+// open. A missing file is reported only for the settings' font: most of FONT_FILES belong to other
+// systems.
 void load_font() {
   ImGuiIO& io = ImGui::GetIO();
   const std::string& chosen = settings().font;
-  if (file_exists(chosen) && io.Fonts->AddFontFromFileTTF(chosen.c_str(), FONT_SIZE) != nullptr) {
-    return;
+  if (file_exists(chosen)) {
+    if (add_font_file(chosen.c_str())) return;
+  } else if (!chosen.empty()) {
+    std::printf("[overlay] the font from the settings is not a usable file: %s\n", chosen.c_str());
   }
   for (const char* path : FONT_FILES) {
-    if (file_exists(path) && io.Fonts->AddFontFromFileTTF(path, FONT_SIZE) != nullptr) return;
-  }
+    if (file_exists(path) && add_font_file(path)) return;
+  }
+  std::printf("[overlay] font: Dear ImGui's built-in one, as no font file could be used\n");
   ImFontConfig config;
   config.SizePixels = FONT_SIZE;
   io.Fonts->AddFontDefault(&config);
@@ -93,7 +108,9 @@
   s_open = open;
   // Relative mode hides and holds the mouse, so opening releases it for the overlay. Closing does
   // not turn it back on here.
-  if (open && window() != nullptr) SDL_SetWindowRelativeMouseMode(window(), false);
+  if (open && window() != nullptr && !SDL_SetWindowRelativeMouseMode(window(), false)) {
+    std::printf("[overlay] cannot release the mouse: %s\n", SDL_GetError());
+  }
 }
 
 bool surface_open() {
@@ -173,16 +190,30 @@
 }
 
 // QV_TEST_SETTINGS opens the overlay at the first frame; with it, QV_TEST_LANGUAGE_TASK
-// "download" starts the English download.
+// "download" starts the English download. A task that has no effect is reported, so that a
+// mistyped switch does not pass for a working one.
 void read_test_switches() {
   const char* page = std::getenv("QV_TEST_SETTINGS");
-  if (page == nullptr || *page == '\0') return;
+  const char* task = std::getenv("QV_TEST_LANGUAGE_TASK");
+  const bool has_task = task != nullptr && *task != '\0';
+  if (page == nullptr || *page == '\0') {
+    if (has_task) {
+      std::printf("[overlay] QV_TEST_LANGUAGE_TASK is ignored without QV_TEST_SETTINGS\n");
+    }
+    return;
+  }
+  std::printf("[overlay] QV_TEST_SETTINGS asks for the page: %s\n", page);
   if (!settings_panel_show()) {
     set_open(true);
     overlay_windows_open_page(page);
   }
-  const char* task = std::getenv("QV_TEST_LANGUAGE_TASK");
-  if (task != nullptr && std::string_view(task) == "download") language_task_download_english();
+  if (!has_task) return;
+  if (std::string_view(task) == "download") {
+    std::printf("[overlay] QV_TEST_LANGUAGE_TASK starts the English download\n");
+    language_task_download_english();
+  } else {
+    std::printf("[overlay] QV_TEST_LANGUAGE_TASK names an unknown task: %s\n", task);
+  }
 }
 
 void draw_menu_bar() {
@@ -242,13 +273,14 @@
   overlay_restyle();
   if (!ImGui_ImplSDL3_InitForVulkan(started_window)) {
     ImGui::DestroyContext();
-    std::printf("[overlay] cannot initialize Dear ImGui\n");
+    // Without SDL's error text: the backend does not promise to set it, so it could be a stale one.
+    std::printf("[overlay] cannot initialize Dear ImGui: its SDL backend did not start\n");
     return false;
   }
   if (!renderer_overlay_start()) {
     // By now the SDL backend is up too, so this failure has to undo more than the one above.
     stop_imgui();
-    std::printf("[overlay] cannot initialize Dear ImGui\n");
+    std::printf("[overlay] cannot initialize Dear ImGui: the renderer's overlay did not start\n");
     return false;
   }
   s_running = true;
